ChainProse times the whole English chain, cutter to en_ppp, as one figure. When that figure gets worse, nothing tells us which of the six modules is responsible. We want the benchmark to also report the chain's time with the later modules left off, for each shorter length, over the same prose and with the same settings. Each result should say which module it ends with, so that one module's share can be read by subtraction. ChainProse itself must keep its name and what it measures. The chain's scratch files should also be gone when a source does not compile.

ChainProse does three jobs in one function. It compiles the test rules and the seed lexicon and writes a duration file, it sets up a harness and starts six modules in a fixed sequence, and it runs 1 MB of prose through them per iteration. The result is one time for everything from EnCutterModule to EnPppModule. If that time grows, the benchmark gives no hint whether the tagger, the parser, the transcription, the prosody or the post-lexical module is the cause.

The separate benchmarks help only at the front of the chain and with the letter-to-sound rules. CutterProse covers the cutter module, but through bench::cutProse, which uses 10 MB of prose per iteration and far fewer parameters, so its time cannot simply be subtracted from ChainProse. What I need is a series in which consecutive results differ by exactly one module.

The direct way to time one module would be to record what the module before it makes and feed those items in again and again. I decide against that. The harness takes ownership of each item through a unique_ptr, so every iteration would need fresh copies of word, bracket and phoneme items, and making those copies would either be timed or need the timer paused around it. Items replayed in bulk would also not follow the engine's own scheduling, where each module works as its input arrives.

Running a prefix of the chain avoids both problems. ModuleHarness appends each started module to its chain, and items that leave the last one are dropped while collect is off, which feedProse arranges. A chain that stops after the tagger is therefore as valid as one that stops after en_ppp. The difference between two neighbouring lengths is the time the extra module adds, including the cost of passing items on to it.

To start a variable number of modules I need the sequence as data instead of six statements. EN_CHAIN pairs each module's name with a function pointer, and the template startChainModule supplies the function, since the module is a template argument of h.start. Keeping name and start function in one entry means the label cannot drift from the module it describes. A switch with fallthrough would also work, but it would need a second list for the names.

The setup has to be shared, because a series is only comparable with ChainProse if the parameters, voice attributes and files are the same. EnChain therefore keeps the present param and voiceAttribute calls as they are, in the same order, and its start method ends with a loop over the first count entries. A short chain receives settings that its modules have no use for. I expect that to be harmless, because the cutter in ChainProse is already started from the same module element with all of those settings present.

Lifetimes need some care. At present the harness sits in an inner block, so the modules are destroyed before the three files are removed. EnChain declares files first, then phonemes, then h. C++ destroys members in reverse order, so the harness goes first, the phoneme list next, and the scratch files are removed last. That keeps the present sequence without an extra block.

Moving removal into the destructor of EnChainFiles also closes a small leak. The two compile calls are joined by ||, so the lexicon is compiled only after the rules have succeeded. If the lexicon then fails, the present code reports the error and returns before it reaches the loop that calls std::remove, and the compiled rules stay in /tmp. With more benchmarks going through this setup, leaving files behind on that path becomes less acceptable.

Take process 4242 and a lexicon source with an error in it. Today ChainProse writes /tmp/tessivane_bench_en_chain_4242.rules, passes the error to SkipWithError, returns, and that file remains. With the new lines make returns false, chainModules returns, and the destructor removes all three paths. The duration file was never written in this case, so std::remove fails on it, and that result is ignored just as it is in the present loop.

Take next a run with the argument 2. Nothing today corresponds to it, since the start calls are unconditional. With the new lines count is 2, the loop starts en_cutter and en_tagger, and the label is EN_CHAIN[1].name, which is en_tagger. Subtracting the result for the argument 1 gives the tagger's share. For ChainProse, count is std::size(EN_CHAIN), which is 6, so the same six modules start in the same order as before.

The series runs from 1 to 5 and not to 6. A sixth entry would repeat ChainProse exactly and cost more time for no new information. The share of en_ppp is ChainProse less the result for 5, and the comment above ChainUpTo says so. The lower bound of 1 matters too, because the label indexes count - 1 and a chain without any module has nothing to measure.

ChainProse keeps its plain name because anyone comparing results over time probably matches on it. Giving ChainProse itself a range would rename it to a form with an argument suffix and break such comparisons. Its registration stays the same, and ChainUpTo is registered on its own with ArgName("modules"), so its results are easy to tell apart and to filter.

There is a cost in running time. Every benchmark call compiles the rules and the lexicon again, and the library may call a function several times while it settles on an iteration count. I could share the compiled files across all calls with a static object, but then their removal would depend on destruction at program exit, and a failed compile would have to be remembered between calls. The setup lies outside the timed loop, so the repetition lengthens the run without affecting the figures, and I accept it.

Since this is a benchmark, there is little to pin down in a unit test. What should be checked is that the listing shows ChainProse unchanged plus five ChainUpTo entries, that their labels read en_cutter, en_tagger, en_parser, en_transcri and en_prosody in that order, and that no file beginning with tessivane_bench_en_chain_ is left in /tmp afterwards. It is also worth breaking the lexicon source temporarily to see that each chain benchmark reports the error and still cleans up. The times should generally rise with the number of modules, though noise can hide a very cheap one, so I would not assert that.

@@ -1,8 +1,11 @@
-// English cutter throughput, and the letter-to-sound rules' words a second.
+// English cutter throughput, the letter-to-sound rules' words a second, and the time of the
+// English chain, whole and cut short after each of its modules.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -43,6 +46,23 @@
     "fields, nor the river swollen by a week of storms; they were thinking of work, of the "
     "people they would meet, and of the long evening that waited for them at home. \n";
 
+// The modules of the English chain, in the order they run.
+struct EnChainModule {
+    const char *name;
+    void (*start)(test::ModuleHarness &h);
+};
+template <class Module> void startChainModule(test::ModuleHarness &h) {
+    h.start<Module>();
+}
+constexpr EnChainModule EN_CHAIN[] = {
+    {"en_cutter", startChainModule<EnCutterModule>},
+    {"en_tagger", startChainModule<EnTaggerModule>},
+    {"en_parser", startChainModule<EnParserModule>},
+    {"en_transcri", startChainModule<EnTranscriModule>},
+    {"en_prosody", startChainModule<EnProsodyModule>},
+    {"en_ppp", startChainModule<EnPppModule>},
+};
+
 void CutterProse(benchmark::State &state) {
     bench::cutProse<EnCutterModule>(state, PROSE, "en-GB");
 }
@@ -110,21 +130,26 @@
 }
 BENCHMARK(TrainedRulesWords)->Unit(benchmark::kMillisecond);
 
-// The whole English chain, cutter to en_ppp, over 1 MB of the prose per iteration with the test
-// rules, the seed lexicon, the English phoneme list and a duration file of one group per phone
-// code; the phones are dropped as they leave.
-void ChainProse(benchmark::State &state) {
+// The scratch files the chain's modules read, removed with this object: the test rules, the seed
+// lexicon and a duration file of one group per phone code.
+struct EnChainFiles {
     const std::string base = "/tmp/tessivane_bench_en_chain_" + std::to_string(getpid());
     const std::string rules = base + ".rules", lexicon = base + ".lex", durations = base + ".dur";
-    std::string error;
-    if (!compileTransRulesSource(TESSIVANE_SOURCE_DIR "/data/en/en_test_rules.txt", rules.c_str(),
-                                 &error) ||
-        !compileEnLexiconSource(TESSIVANE_SOURCE_DIR "/data/en/en_lexicon.txt", lexicon.c_str(),
-                                "en-test-rules-1", &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    {
+
+    ~EnChainFiles() {
+        for (const std::string &path : {rules, lexicon, durations})
+            std::remove(path.c_str());
+    }
+    // Makes the files; false, with the error given to state, when a source does not compile.
+    bool make(benchmark::State &state) const {
+        std::string error;
+        if (!compileTransRulesSource(TESSIVANE_SOURCE_DIR "/data/en/en_test_rules.txt",
+                                     rules.c_str(), &error) ||
+            !compileEnLexiconSource(TESSIVANE_SOURCE_DIR "/data/en/en_lexicon.txt",
+                                    lexicon.c_str(), "en-test-rules-1", &error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         std::ofstream file(durations);
         file << ":start products_model_durations\n:number_of_derived_phonetic_parameters 21\n";
         for (int group :
@@ -132,10 +157,19 @@
             file << group << " 1 1 1 1 1 1 final stressed a onset other other "
                  << (group >= 26 ? "4.3820" : "3.9120") << " 5\n";
         file << ":end\n";
-    }
-    {
-        PhonemeList phonemes;
-        test::ModuleHarness h("en-GB");
+        return true;
+    }
+};
+
+// A harness for the chain over those files and the English phoneme list. The files come first, so
+// that they are removed only after the modules that read them are destroyed.
+struct EnChain {
+    EnChainFiles files;
+    PhonemeList phonemes;
+    test::ModuleHarness h{"en-GB"};
+
+    // Starts the first count modules of EN_CHAIN; the files must be made.
+    void start(size_t count) {
         phonemes.load(&h.reporter, TESSIVANE_SOURCE_DIR "/data/en/phonemes.txt");
         h.phonemeList = &phonemes;
         h.param("deaccentuate", "0");
@@ -144,22 +178,42 @@
         h.voiceAttribute("language");
         h.voiceAttribute("gender");
         h.voiceAttribute("phonemes_alphabet");
-        h.file("lexiconFile", lexicon.c_str());
-        h.file("transRules", rules.c_str());
-        h.file("durationFile", durations.c_str());
-        h.start<EnCutterModule>();
-        h.start<EnTaggerModule>();
-        h.start<EnParserModule>();
-        h.start<EnTranscriModule>();
-        h.start<EnProsodyModule>();
-        h.start<EnPppModule>();
-        bench::chainProse(state, h, PROSE);
-    }
-    for (const std::string &path : {rules, lexicon, durations})
-        std::remove(path.c_str());
+        h.file("lexiconFile", files.lexicon.c_str());
+        h.file("transRules", files.rules.c_str());
+        h.file("durationFile", files.durations.c_str());
+        for (size_t k = 0; k < count; k++)
+            EN_CHAIN[k].start(h);
+    }
+};
+
+// The first count modules of the chain over 1 MB of the prose per iteration; the items the last
+// of them makes are dropped as they leave.
+void chainModules(benchmark::State &state, size_t count) {
+    EnChain chain;
+    if (!chain.files.make(state))
+        return;
+    chain.start(count);
+    bench::chainProse(state, chain.h, PROSE);
+}
+
+// The whole English chain, cutter to en_ppp.
+void ChainProse(benchmark::State &state) {
+    chainModules(state, std::size(EN_CHAIN));
 }
 BENCHMARK(ChainProse)->Unit(benchmark::kMillisecond);
 
+// The chain cut short after the module the label names. What a module adds is its time less that
+// of the chain one module shorter; for en_ppp, ChainProse less the longest chain here.
+void ChainUpTo(benchmark::State &state) {
+    const size_t count = size_t(state.range(0));
+    state.SetLabel(EN_CHAIN[count - 1].name);
+    chainModules(state, count);
+}
+BENCHMARK(ChainUpTo)
+    ->ArgName("modules")
+    ->DenseRange(1, int(std::size(EN_CHAIN)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
